When the caret is at the end of an item and the next item in the same line has the current text style, typed text goes into that next item. The mirror case is missing. With the caret at the very start of an item of another style, text is put into a new item even when the item just before it has the current style. This splits same-style text for no reason. Typing there should continue the preceding item and be recorded for undo as ordinary typing. Line and paragraph starts, protected styles and the existing end-of-item behaviour must stay as they are.

When the caret's item does not have `FCurTextStyleNo`, the present code looks in one direction only. It computes `atEnd` from `offs >= GetOffsAfterItem(itemNo)`, and if that holds it checks whether item `itemNo + 1` exists, continues the line and has the current style. If any of these checks fails, it returns `insertNew()`. A caret at the start of a non-empty item is not at its end, so it always goes to `insertNew()`, whatever the preceding item is.

This matters because the start of an item and the end of the item before it are the same place in the text. A caret probably gets the start offset mostly where an item begins a wrapped line, for instance after Home in front of a picture that has wrapped below its text. The current style can then still be that of the text before the picture. Typing there opens a `dvutInsert` group for a new item, although an item of exactly the right style ends at that point.

Take item 0 as "abc" in style 0 and item 1 as a picture in the same line, with the caret before the picture at offset 0 and the current style 0. The offset after a non-text item is 1, so `atEnd` is false and the present code calls `insertNew()` for a typed "x". With the new lookup, `atStart` is true because 0 is not greater than the picture's starting offset of 0. Item 1 continues the line and item 0 has style 0, so the place becomes item 0 at offset 4, one past its three characters. The text becomes "abcx" and `SetCaretAtItem` puts the caret at offset 5 of item 0.

Two text items behave the same way. With "abc" in style 0 followed by "def" in style 1, the caret at offset 1 of "def" and the current style 0, the end offset of "def" is 4, so the present lines again make a new item. The new lines move the place to offset 4 of "abc". If the caret is at offset 2 of "def" instead, neither end matches and a new item is still the right answer, since the text really does have to split "def".

I put the lookup in a file-local function, `FindTypingPlace`, which adjusts `itemNo` and `offs` and answers false when the text needs an item of its own. Adding a second branch inside `InsertTextTyping` would also work, but the present condition is written as a negated chain ending in a return, and a second direction would make it hard to read. Both directions need the same question answered about two adjacent items, so `LineContinuesAfter` holds that test. It accepts -1, which lets the backward look at the first item of the document fail without a separate check.

Another approach would be to let `insertNew()` run and join the new item with its neighbour afterwards. I prefer not to do that. It would record an insertion and a join for what is a single typed character, whereas choosing the item first lets the text follow the normal typing path. An ordinary single character is then recorded as typing, and since the caret ends up in the item that took it, the next character finds the current style there straight away.

The order of the two looks is deliberate. For a non-empty item the caret cannot be at both ends, so order is irrelevant. An empty text item has its start and end at the same offset, 1, and there the next item is still asked first. That keeps every case where the next item takes the text today exactly as it is, and the backward look only applies where the present code would have gone to `insertNew()`.

Line boundaries need care, because the item before may belong to another paragraph or to an earlier line broken by hand. `IsFromNewLine` on the caret's item answers this, and the backward look fails when it is true. A wrapped line is different: wrapping is only layout and the items still continue each other, so the preceding item is the correct target there.

Protection needs no new rule, since the checks that follow use whatever `itemNo` and `offs` now hold. If the preceding style has `dvprConcateProtect`, the text still goes to `insertNew()`. With `dvprModifyProtect`, the offset equals `GetOffsAfterItem`, so it is not strictly inside the item and the inner condition does not hold. `insertNew` captures only `this` and `s`, so the moved `itemNo` does not reach it, and the new item belongs at the caret. I want the comment to say so, because the local position can now differ from the caret in either direction.

A test should type at the start of a picture and of a differently styled text item, each preceded by a same-style item, and check the item count, the text, the caret and an undo and redo round trip. It should also cover a preceding item in another paragraph, a protected preceding style, and the caret in the middle of an item, all of which keep giving a new item. The existing forward case deserves a check beside them, so that the two directions are pinned together.

@@ -1,7 +1,7 @@
 // Typing at the caret: into the caret's item when it has the current text
-// style and allows it, else as a new item. One typed character joins the
-// previous typing record, so that Undo takes a typed run back character by
-// character.
+// style and allows it, or into the neighbour that the caret touches when that
+// one does, else as a new item. One typed character joins the previous typing
+// record, so that Undo takes a typed run back character by character.
 #include "editing/edit/edit_data.h"
 #include "engine/layout/line_layout.h"
 #include "engine/text/charsets.h"
@@ -11,6 +11,35 @@
 namespace quillet {
 
 namespace {
+
+// Whether the item after itemNo continues its line: there is one, and it
+// starts neither a paragraph nor a line. False for itemNo -1.
+bool LineContinuesAfter(const TDVEditDVData& data, int itemNo) {
+  return itemNo >= 0 && itemNo + 1 < data.ItemCount() && !data.IsFromNewLine(itemNo + 1);
+}
+
+// Finds the item of the current text style that takes text typed at offs of
+// itemNo, and the offset there: the item itself, at its end the next one of
+// the line, at its start the previous one. False, with the place unchanged,
+// when none of them has the style. Protection is for the caller to check.
+bool FindTypingPlace(const TDVEditDVData& data, int& itemNo, int32_t& offs) {
+  const int32_t styleNo = data.FCurTextStyleNo;
+  if (data.GetItemStyle(itemNo) == styleNo) return true;
+  // An empty item has both ends at one offset; the next item goes first.
+  const bool atStart = offs <= data.GetOffsBeforeItem(itemNo);
+  const bool atEnd = offs >= data.GetOffsAfterItem(itemNo);
+  if (atEnd && LineContinuesAfter(data, itemNo) && data.GetItemStyle(itemNo + 1) == styleNo) {
+    ++itemNo;
+    offs = data.GetOffsBeforeItem(itemNo);
+    return true;
+  }
+  if (atStart && LineContinuesAfter(data, itemNo - 1) && data.GetItemStyle(itemNo - 1) == styleNo) {
+    --itemNo;
+    offs = data.GetOffsAfterItem(itemNo);
+    return true;
+  }
+  return false;
+}
 
 // Whether s is one whole character of an item in that form: one byte, or
 // one UTF-16 unit that is not half of a pair.
@@ -35,7 +64,9 @@
     Beep();
     return;
   }
-  // A new item of the current style at the caret, in a group of its own.
+  // A new item of the current style at the caret, in a group of its own. It
+  // goes by the caret, not by itemNo and offs, which may have moved to a
+  // neighbour that then turns out to be protected.
   auto insertNew = [this, &s] {
     TDVEditOperation operation(*this);
     BeginUndoSequence(dvutInsert, true);
@@ -44,16 +75,7 @@
     if (InsertSomething(item, text, false, false)) Change();
     UndoList->PopIfEmpty();
   };
-  if (GetItemStyle(itemNo) != FCurTextStyleNo) {
-    // At the end of an item, the next one of the paragraph takes the text
-    // when it has the current style.
-    const bool atEnd = offs >= GetOffsAfterItem(itemNo);
-    if (!atEnd || itemNo + 1 >= ItemCount() || IsFromNewLine(itemNo + 1) ||
-        GetItemStyle(itemNo + 1) != FCurTextStyleNo)
-      return insertNew();
-    ++itemNo;
-    offs = GetOffsBeforeItem(itemNo);
-  }
+  if (!FindTypingPlace(*this, itemNo, offs)) return insertNew();
   if (IsProtected(itemNo, dvprConcateProtect)) return insertNew();
   if (IsProtected(itemNo, dvprModifyProtect)) {
     if (offs > GetOffsBeforeItem(itemNo) && offs < GetOffsAfterItem(itemNo)) {
@@ -85,7 +107,8 @@
   }
   const int32_t length = DVU_Length(s, item->ItemOptions);
   {
-    // The caret's line is the item the reformat has just measured.
+    // The caret follows the text into the item that took it, so its line is
+    // the item the reformat has just measured.
     TDVKeptItemMeasure kept(*this, itemNo);
     Reformat_(WidthChangeNeedsFull(before, CalculateMinItemWidthPlusEx(itemNo)), start, end, 0);
     SetCaretAtItem(itemNo, offs + length);
